When a collision cannot be turned into a managed Collision because of the script classes, the log is little help. A layout mismatch yields one fixed sentence that names neither the field nor the size at fault. A missing ContactPoint class yields null with no report. A missing Collision class is accepted as valid if no Collision class has passed the check before. Make the log say which class is missing, or what in the Collision layout differs and from which value, and return null in each of these cases. Matching classes must convert as they do now.

The converter writes straight into the managed Collision through `ScriptCollision`, so it depends on the class having exactly that layout. `CollisionClassMatches` guards this, and when the guard fails it logs that the managed Collision class does not have the layout of the native record. That sentence is true, but whoever reads it still has to find out whether a field was renamed, a field moved or the instance is too small. `ManagedCollisionMatchesLayout` has all of those facts in hand when it decides, and then reduces them to a bool.

While reading the guard I also find a real error in it. The static `checked` starts as null, and the first test is `collisionClass == checked`. If the Collision class is missing and no class has passed yet, null equals null and the function returns true. `ConvertContactToMono` then goes on to call `mono_object_new` with a null class, which probably crashes inside the runtime. The contract of the converter is to return null when the script host has no Collision or ContactPoint class, so this case breaks it.

The same missing class behaves differently later on. Once some class has passed, `checked` is no longer null, so a null class gets as far as `ManagedCollisionMatchesLayout`, fails there and is logged as a layout mismatch. That avoids the bad call, but the text is misleading, because a class that does not exist has no layout to compare. The outcome should not depend on what was converted earlier in the process.

The third case is the ContactPoint class. `ConvertContactToMono` tests `common->contactPoint` together with the record and the common class table, and returns null without a word. A missing record or a missing table means there is nothing to convert or no script host, and staying quiet is right there. A table that exists but has no ContactPoint entry is a fault in the script assembly. Scripts then probably see a null collision argument with nothing in the log to explain it.

For the mismatch I want the comparison and its explanation to be the same code. `DescribeLayoutMismatch` makes the size and offset comparisons and returns text for whatever differs, and an empty string means the class matches. `ManagedCollisionMatchesLayout` keeps its signature and becomes a null test plus a check that this text is empty. The alternative is to keep the bool function as it is and write a second loop that runs only after a failure. Two loops over `kCollisionFields` could drift apart, and then the log might explain a failure that the check did not find.

I also let the description run through all the fields instead of stopping at the first bad one. Layout faults tend to come in groups, since one extra field can shift everything behind it, and a report that names only the first would send the reader round the loop several times. Each finding starts with a semicolon and a space, so the old sentence stays intact at the front of the message and any number of findings still forms one line.

A renamed field makes a good example. On a 64-bit build the object header is 16 bytes and `ScriptCollision` is 40: a 12-byte vector, 4 bytes of padding and three references. Suppose a Collision class has instances of 48 bytes and no `m_Contacts` field. Today the size test fails first, and the log holds only the general sentence. With the new code the same sentence is followed by "; instances have 48 bytes, at least 56 needed; m_Contacts is missing". The result is null both before and after.

A moved field is the second example. If the instance is large enough and only `m_Contacts` sits 8 bytes too far along, `mono_field_get_offset` gives 56 where the check wants 48. The present log is word for word the same as in the first example. The new text ends in "; m_Contacts is at offset 56, not 48". Both numbers count from the start of the object, header included, because that is what `mono_field_get_offset` is compared with, and the size is counted the same way.

For the missing Collision class I put the null test ahead of the cache comparison. Giving `checked` some other starting value would also stop the false match, but it needs an artificial pointer and still leaves the wrong message. With the test in front, `DescribeLayoutMismatch` receives only real classes, because `ManagedCollisionMatchesLayout` makes its own null test first. That second test has to stay: the managed host support code passes `common->collision` to this function directly, and a missing entry in that table is null.

In `ConvertContactToMono` the quiet exits and the reported ones become separate. A null record or a null class table still returns null silently. After that, both classes are examined before the function decides, so a host that lacks both gets both reports from a single collision. One consequence is worth stating: a Collision mismatch that used to be hidden behind a missing ContactPoint class now reaches the log as well.

Frequency needs a thought, since these reports come once per attempted conversion and can repeat a lot in a busy scene. The existing comment says that a mismatch is reported every time, and I keep to that rule for the missing classes instead of inventing a second policy. The normal path stays cheap. A class that has already passed costs a null test and a pointer comparison, and no string is built for it. Strings are built on the first check of a class and on failures.

All three reports go through one small helper, so they share the source name, the error mode and the error number 0 that the present call uses. The caller hands in `__LINE__`, because otherwise every report would carry the helper's own line. The text is a `std::string`, which `DebugStringToFile` already accepts, so nothing outside this code has to change.

A test should pin down that a null Collision class gives null and its own message even when it is the first class the process ever checks. It should also cover a missing ContactPoint class, and a host that lacks both and therefore produces two reports. For the layout, a class with one field absent and another misplaced should yield both findings in one message. A class that matches should still convert with nothing logged, and `ManagedCollisionMatchesLayout` should still answer false for null.

@@ -14,9 +14,16 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cstddef>
+#include <string>
 
 namespace
 {
+// Logs why a record gets no managed Collision, under the line of the check that failed.
+void ReportConversionError(const std::string& message, int line)
+{
+    DebugStringToFile(message, 0, "Runtime/Export/CollisionBindings", line, kLogModeError);
+}
+
 // Pairs a managed field name with the byte offset its value must have inside the native record.
 struct CollisionField
 {
@@ -33,22 +40,68 @@
     {"m_Contacts", offsetof(ScriptCollision, contacts)},
 };
 
-// Checked once per class (a reload brings a new one); a mismatch is reported every time.
+// What keeps the class (not null) from taking the converter's direct stores: too small an instance
+// and every field that is missing or misplaced, each finding led by "; ". Sizes and offsets count
+// from the start of the object, header included. Empty when the class matches the native record.
+std::string DescribeLayoutMismatch(MonoClass* collisionClass)
+{
+    std::string findings;
+    // Writing the whole record into a smaller instance would overrun the object.
+    const int32_t neededSize = static_cast<int32_t>(kManagedObjectHeaderSize + sizeof(ScriptCollision));
+    const int32_t size = mono_class_instance_size(collisionClass);
+    if (size < neededSize)
+        findings += "; instances have " + std::to_string(size) + " bytes, at least " + std::to_string(neededSize) +
+                    " needed";
+    for (const CollisionField& field : kCollisionFields)
+    {
+        MonoClassField* managed = mono_class_get_field_from_name(collisionClass, field.name);
+        if (managed == nullptr)
+        {
+            findings += std::string("; ") + field.name + " is missing";
+            continue;
+        }
+        const size_t expected = kManagedObjectHeaderSize + field.offset;
+        const size_t actual = mono_field_get_offset(managed);
+        if (actual != expected)
+            findings += std::string("; ") + field.name + " is at offset " + std::to_string(actual) + ", not " +
+                        std::to_string(expected);
+    }
+    return findings;
+}
+
+// Checked once per class (a reload brings a new one); a missing class or a mismatch is reported
+// every time.
 bool CollisionClassMatches(MonoClass* collisionClass)
 {
+    // Tested before the cache: its initial null would let a missing class pass.
+    if (collisionClass == nullptr)
+    {
+        ReportConversionError("The script host has no managed Collision class", __LINE__);
+        return false;
+    }
     // The last class that passed is cached, so repeated collisions skip the reflection checks
     // until a different class object appears.
     static MonoClass* checked = nullptr;
     if (collisionClass == checked)
         return true;
-    if (!ManagedCollisionMatchesLayout(collisionClass))
+    const std::string mismatch = DescribeLayoutMismatch(collisionClass);
+    if (!mismatch.empty())
     {
-        DebugStringToFile("The managed Collision class does not have the layout of the native record", 0,
-                          "Runtime/Export/CollisionBindings", __LINE__, kLogModeError);
+        ReportConversionError("The managed Collision class does not have the layout of the native record" + mismatch,
+                              __LINE__);
         return false;
     }
     checked = collisionClass;
     return true;
+}
+
+// The contacts array needs its element class; a missing one is reported every time.
+bool ContactPointClassExists(MonoClass* contactPointClass)
+{
+    if (contactPointClass != nullptr)
+        return true;
+    ReportConversionError("The script host has no managed ContactPoint class", __LINE__);
+    return false;
 }
 
 // Installs the converter into the global hook that collision messages call.
@@ -64,26 +117,20 @@
 
 bool ManagedCollisionMatchesLayout(MonoClass* collisionClass)
 {
-    // A null class fails. So does a class whose instances are smaller than the header plus the
-    // whole record, since writing the record would then overrun the object.
-    if (collisionClass == nullptr ||
-        mono_class_instance_size(collisionClass) < static_cast<int32_t>(kManagedObjectHeaderSize + sizeof(ScriptCollision)))
-        return false;
-    for (const CollisionField& field : kCollisionFields)
-    {
-        MonoClassField* managed = mono_class_get_field_from_name(collisionClass, field.name);
-        // A missing field, or one at any other offset, fails the whole check.
-        if (managed == nullptr || mono_field_get_offset(managed) != kManagedObjectHeaderSize + field.offset)
-            return false;
-    }
-    return true;
+    // A null class fails. So does a class with any finding against its size or fields.
+    return collisionClass != nullptr && DescribeLayoutMismatch(collisionClass).empty();
 }
 
 MonoObject* ConvertContactToMono(Collision* collision)
 {
     const CommonMonoClasses* common = GetCommonMonoClasses();
-    if (collision == nullptr || common == nullptr || common->contactPoint == nullptr ||
-        !CollisionClassMatches(common->collision))
+    // Without a record or a class table there is nothing to convert and no fault to report.
+    if (collision == nullptr || common == nullptr)
+        return nullptr;
+    // Both classes are checked before giving up, so that one collision reports every fault.
+    const bool collisionUsable = CollisionClassMatches(common->collision);
+    const bool contactPointUsable = ContactPointClassExists(common->contactPoint);
+    if (!collisionUsable || !contactPointUsable)
         return nullptr;
 
     // The receiver-side flag names the second side; the record then describes the first.
